Writing a registry picture in the compact layout lets the memory stream grow step by step, although the whole tree has already been walked once before the first byte goes out. A large picture is therefore reallocated and probably copied several times. The stream should get the room for the complete picture up front. The stored bytes and the result of the write must stay as they are.

With compact set, WriteRegHierTree runs PlanTree and FinishPlan and then goes straight to WriteCompactHeader and WriteCompactKey. By then the plan holds the tables and the largest counts, so the length of the output can be computed, but the stream is told nothing. GMEM grows its block to at least twice its capacity, in 16 KB units, whenever a write passes the end. A picture of about 3 MB going into an empty stream probably passes through 16 KB, 32 KB and so on up to 4 MB, which is nine allocations. GMEM already offers ReserveCapacity for streams written in many small pieces, and it does not count the room as data.

I compute the size in a separate walk after FinishPlan, because the width of a DWORD-table index and the presence of the name table are settled only there. REGHIERKEY::EstimateSize is the obvious shortcut, but it is documented as 16 bytes per key plus its name and 14 per value plus its data. It does not mention value names and knows nothing of the tables, so it could fall short and cause another growth. Reserve is wrong here too, because it counts the new bytes as data and would change the stream's length. Summing inside PlanTree would need guesses for widths that are not known yet.

As an example, take a top key named HKEY_USERS with one REG_SZ value named Path that holds 6 bytes. The fixed fields take 12 bytes, the name table 10, the key itself 18 and the value 22, so CompactTreeSize gives 62. Today those 62 bytes are written without any prior request. With the change, an empty stream is asked for a capacity of 62 first, and a stream whose cursor stands at 100 is asked for 162, because the picture starts at the cursor. For the 3 MB picture there is one request for the full size, so the block should be allocated once.

The sum is 64 bits wide, because many values can share one data record and their lengths are counted once per value. When the end would pass GMEM_MAX_SIZE, I request nothing and let the writers run into the limit as they do now. I ignore the result of ReserveCapacity on purpose: it fails silently for a caller's buffer or when memory is short, and leaves the data alone. The writers then still decide the return value. The size walk needs no depth check of its own, since PlanTree has already returned false for a tree that is too deep. The simple layout returns before any of this and is unaffected.

The size functions have to follow the compact layout, so whoever changes one must change the other. A mistake there costs only a further growth or some spare room, never wrong bytes. A test should write a tree of several hundred KB into a new GMEM, expect GetGrowCount to be 1, and check that GetSize equals GetPosition. It should also read the tree back, and cover both a tree with a DWORD table and a stream that already holds data before the cursor.

@@ -232,6 +232,52 @@
             return false;
     }
     return true;
+}
+
+// The bytes the compact writers above put out, so that the stream can take
+// its room at once. In 64 bits, as values may share one long data record.
+ULONGLONG StoredStringSize(LPCSTR text)
+{
+    return sizeof(WORD) + (text ? strlen(text) : 0);
+}
+
+ULONGLONG CompactDataSize(const REGHIERVALDATA* record, const COMPACTPLAN& plan)
+{
+    if (!record)
+        return 0;
+    if (plan.dwordTable && record->type == REG_DWORD)
+        return 1 + plan.dwordWidth;
+    return 2 * sizeof(DWORD) + static_cast<ULONGLONG>(record->length);
+}
+
+ULONGLONG CompactKeySize(const REGHIERKEY& key, const COMPACTPLAN& plan)
+{
+    // 4: extension field, kind and flags; a value has two presence bytes more.
+    ULONGLONG size = 4 + StoredStringSize(key.GetNameHandle()) + CountWidth(plan.maxValues) +
+                     CountWidth(plan.maxSubKeys);
+    for (unsigned i = 0; i < key.GetValueCount(); ++i) {
+        const REGHIERVAL& value = *key.GetValue(i);
+        size += 6 + (plan.nameTable ? sizeof(WORD) : StoredStringSize(value.GetNameHandle())) +
+                CompactDataSize(value.GetDataRecord(), plan) +
+                CompactDataSize(value.GetOldDataRecord(), plan);
+    }
+    for (unsigned i = 0; i < key.GetSubKeyCount(); ++i)
+        size += CompactKeySize(*key.GetSubKey(i), plan);
+    return size;
+}
+
+// Of a finished plan.
+ULONGLONG CompactTreeSize(const REGHIERKEY& tree, const COMPACTPLAN& plan)
+{
+    ULONGLONG size = 12;  // the fixed fields, with the name table's presence byte
+    if (plan.dwordTable)
+        size += sizeof(DWORD) * (1 + plan.dwords.size());
+    if (plan.nameTable) {
+        size += sizeof(DWORD);
+        for (LPCSTR name : plan.names)
+            size += StoredStringSize(name);
+    }
+    return size + CompactKeySize(tree, plan);
 }
 
 /*
@@ -552,6 +598,10 @@
     if (!PlanTree(tree, plan, 0))
         return false;
     FinishPlan(plan);
+    // A hint only: where the room cannot be had, the writers below find out.
+    const ULONGLONG end = stream.GetPosition() + CompactTreeSize(tree, plan);
+    if (end <= GMEM_MAX_SIZE)
+        stream.ReserveCapacity(static_cast<DWORD>(end));
     return WriteCompactHeader(stream, plan) && WriteCompactKey(stream, tree, plan, 0);
 }
 
